Loading a large JPEG file tells `OnProgress` listeners nothing while the bytes are being read, so a slow disk or network share looks like a hang. Reading a JPEG picture of more than 1 MiB should report a start, the rising percentage read and an end, with the end also reported when the read fails. Smaller files should load without these reports, as now. A listener may look at the picture during a report, so the previous picture must stay whole until all the new bytes have arrived. It must also stay when they cannot all be read.

`ReadFromStream` works out how many bytes remain, sizes a `TMemoryStream` to that count and fills it with a single `readBuffer` call. For a file of tens of megabytes on a slow medium, that one call is where the time goes, and nothing is reported before, during or after it. The class already has `report`, which takes a `TProgressStage` and a percentage, and `TGraphic` already offers `OnProgress`. The channel to the listener therefore exists, and only the reading step has to use it.

A single `readBuffer` call gives no point at which to report, so the read has to be split. I use blocks of 1 MiB and compute the percentage from the bytes read so far. The same size serves as the threshold: a file that fits in one block has no intermediate state worth reporting, so it keeps the single `readBuffer` call and stays silent. This also means that code which counts reports while loading ordinary small pictures sees no difference.

The order of operations matters more than the splitting. Today `replaceData` and `discardBitmap` run before any byte is read. That is harmless while no foreign code runs during the read, but a progress listener is foreign code, and it may well ask for the width or draw the picture. With the present order it would find a record whose buffer is still partly zeros and whose header has not been parsed. At a reduced `DecodeScale`, the size query would probably even try to parse those unfinished bytes.

So I read into a local `TMemoryStream` first, and only then swap in the fresh record, drop the bitmap and move the bytes into it. During each report the picture is still the previous one, with its own bytes and bitmap. The alternative is to swap first and leave `Bytes` null until the read is done. That would hand the listener an empty picture at best, and code that expects bytes could dereference the null pointer.

Reading aside has a second effect that callers can notice, and it applies to small files too. When `readBuffer` throws because the stream ends early, the old picture is now still there. Today it is already gone by then, replaced by a record with a partly filled buffer and no header sizes. Keeping the old picture is also what `TBitmap` promises for a failed read. A header that cannot be parsed is a different case: all the bytes have arrived by then, the record has been swapped, and `readHeader` fails with the new bytes in place, just as it does now.

A listener that opens a progress bar on `Starting` needs an `Ending` to close it, so the block read sits in a `try`. On any exception, `Ending` is reported with the percentage last reached, and the exception continues unchanged. The same path covers a listener that throws from a `Running` report to abandon the load: it receives `Ending`, and the picture is untouched. I prefer the explicit `catch` to a guard object, because a guard would call the listener from a destructor, where a throwing listener would terminate the program.

Take a stream with 2,621,440 bytes left, which is 2.5 MiB. Under the present lines, one call asks for all of it and the listener hears nothing about the read. Under the new lines the blocks are 1,048,576, 1,048,576 and 524,288 bytes, and the listener gets `Starting` 0, `Running` 40, 80 and 100, then `Ending` 100. If the same stream delivers only 1,500,000 bytes, the second block comes up short. The listener then gets `Running` 40 and `Ending` 40, the read error propagates, and the old picture remains.

Very large files need a limit on the number of reports. At 200 MiB each block is half a percent, so reporting after every block would send each figure twice. The helper calls back only when the whole percentage has risen, which means at most 100 `Running` reports whatever the size. The multiplication by 100 is done in 64 bits, so it does not overflow on a 32-bit `std::size_t`. An empty stream takes the one-piece branch with a count of 0 and still ends up with an empty, non-null byte stream.

There is a cost. The old bytes and bitmap now stay in memory until the new bytes have been read, so the peak while reloading into a used picture is higher by the size of the old contents. I accept that, because it is exactly what keeps the picture usable during a report. Saving is outside this work, since the class promises to write its bytes in one piece.

Tests should pin down the report sequence for a stream just over 1 MiB and the silence at exactly 1 MiB. They should also check the old width and height from inside a `Running` report, and again after a stream that ends early. A listener that throws should still receive `Ending`, and its exception should reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JPEG picture as a shared TJPEGData record of file bytes plus an optional decoded bitmap,
  * and keeps the two consistent. Reading or copying swaps in a record through replaceData, which
- * drops the old reference and marks the scaled size stale. Setters that alter pixels drop the
+ * drops the old reference and marks the scaled size stale. Reading fetches all the bytes before the
+ * swap, in blocks with progress reports when the file is large, so the old picture stays whole
+ * until then and survives a stream that ends early. Setters that alter pixels drop the
  * bitmap through optionChanged, so the next Decode rebuilds it. Width and height come from the
  * bitmap when there is one, otherwise from the header, or from a scaled size computed lazily.
  */
@@ -14,6 +16,11 @@
 #include "imaging/jpeg/TJPEGDefaults.h"
 #include "imaging/picture/EInvalidGraphicOperation.h"
 #include "imaging/picture/TPictureFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // Each picture copies the defaults once; later changes to the defaults leave it alone.
 TJPEGImage::TJPEGImage() : data_(TJPEGData::create()) {
@@ -45,6 +52,32 @@
     throw EInvalidGraphicOperation("Impossible de modifier la taille d'une image JPEG");
 }
 
+namespace {
+
+// A file of at most this many bytes is read in one piece, without progress reports.
+constexpr std::size_t ReadBlockSize = 1024 * 1024;
+
+// Reads `count` bytes into `target` block by block and calls `onPercent` each time the whole
+// percentage read so far has risen, so at most 100 times however large the file is.
+template <typename OnPercent>
+void readInBlocks(TStream& stream, unsigned char* target, std::size_t count, OnPercent onPercent) {
+    std::uint8_t reported = 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t block = std::min(ReadBlockSize, count - done);
+        stream.readBuffer(target + done, block);
+        done += block;
+        const auto percent =
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(done) * 100 / count);
+        if (percent > reported) {
+            reported = percent;
+            onPercent(percent);
+        }
+    }
+}
+
+} // namespace
+
 // Takes over the caller's reference without adding one, so callers pass a fresh record or one they
 // referenced first.
 void TJPEGImage::replaceData(TJPEGData* data) {
@@ -60,11 +93,30 @@
 void TJPEGImage::ReadFromStream(TStream& stream) {
     // Clamped so a negative remaining() reads nothing, leaving an empty but non-null byte stream.
     const std::int64_t count = std::max<std::int64_t>(0, stream.remaining());
+    const auto size = static_cast<std::size_t>(count);
+    // Read aside, so a listener that looks at this picture during a report finds the old one whole.
+    auto bytes = std::make_unique<TMemoryStream>();
+    bytes->setSize(count);
+    if (size <= ReadBlockSize) {
+        stream.readBuffer(bytes->memory(), size);
+    } else {
+        std::uint8_t reached = 0;
+        report(TProgressStage::Starting, reached);
+        try {
+            readInBlocks(stream, bytes->memory(), size, [&](std::uint8_t percent) {
+                reached = percent;
+                report(TProgressStage::Running, percent);
+            });
+        } catch (...) {
+            // A listener that shows a progress bar must also be able to close it after a failure.
+            report(TProgressStage::Ending, reached);
+            throw;
+        }
+        report(TProgressStage::Ending, reached);
+    }
     replaceData(TJPEGData::create());
     discardBitmap();
-    data_->Bytes = std::make_unique<TMemoryStream>();
-    data_->Bytes->setSize(count);
-    stream.readBuffer(data_->Bytes->memory(), static_cast<std::size_t>(count));
+    data_->Bytes = std::move(bytes);
     // An empty file gets no header parse, so its sizes stay 0.
     if (count > 0) {
         readHeader();
